Particles in flight move differently depending on the frame rate. With the same drag and buoyancy, a puff covers clearly less ground and rises more slowly when frames are long than when they are short, and with strong drag one long frame stops it dead. Smoke therefore looks different on a slow machine than on a fast one. A live particle's path over a given stretch of game time should be the same however that time is split into frames, apart from rounding. Small shifts in the paths at ordinary frame rates are acceptable. Ageing and expiry must stay as they are.

The loop in update() advances each particle with one crude step per frame. It adds buoyancy * dt to velocity.y, multiplies the whole velocity by max(0, 1 - drag * dt), and then moves the position by that final velocity times dt. Each of these is a first-order approximation whose error grows with dt, so the result depends on how the time is cut into frames. The floor at zero only prevents the motion from reversing; it does not make the slowdown correct.

The difference is easy to see in numbers. Take a particle with a horizontal velocity of 1 m/s, drag 1.2 and no buoyancy, over one second. With fifty steps of 0.02 s the factor is 0.976 each time, so the particle ends at about 0.297 m/s after about 0.572 m. With three steps of a third of a second, the longest frame that Time allows, the factor is 0.6, and the particle ends at 0.216 m/s after only about 0.392 m. With drag 3 the factor at that step length is practically zero, so the particle stops within a single frame.

Buoyancy suffers in the same way. With buoyancy 0.4 and drag 1.2, the upward speed should settle at 0.4 / 1.2, about 0.333 m/s. The present lines settle at that value times (1 - drag * dt), because the freshly added buoyancy is damped as well. That gives about 0.325 m/s at 0.02 s and only 0.2 m/s at a third of a second, so smoke rises visibly more slowly on long frames.

The equation behind this loop is simple: the velocity changes by buoyancy minus drag times velocity, with both constants fixed during a step. It has a closed solution, so I use that. Over a step, the velocity keeps a share exp(-drag * dt), and the starting velocity carries the particle by (1 - exp(-drag * dt)) / drag metres per m/s. The same quantity is the speed gained per unit of buoyancy, and a third factor gives the height gained from buoyancy. In the example above, both ways of cutting the second now end at about 0.301 m/s after about 0.582 m.

I considered cutting long frames into short substeps. That would only shrink the error, would still leave a dependence on the step length, and would multiply the work per particle on exactly the frames that are already slow. Replacing only the drag factor with an exponential is not enough either, because the position would still use the velocity from the end of the step for the whole step. With the closed solution the three factors depend only on drag and dt, so motionStep computes them once per update and the loop stays a few multiplications and additions.

The delicate case is drag at or near zero, where the formulas divide by drag and subtract nearly equal numbers. For a product of drag and dt below 0.001 in magnitude I use the first terms of the series instead, which need no division by drag. With drag 0 they reduce to plain motion plus half of buoyancy times dt squared. A step of zero length also takes this branch and leaves position and velocity unchanged. A negative drag still speeds particles up, as it does now, and the velocity share never becomes negative, so the floor has no further purpose.

The order inside the loop matters. The position has to be advanced first, because the solution is expressed in the velocity at the start of the step. The age still grows by dt, and expired particles are still erased after the loop by the same comparison, so ageing and expiry do not change.

A test should advance identical particles by 0.3 s, once in a single step and once in ten steps of 0.03 s, and compare position and velocity within a small tolerance. It should do so with the default drag and with drag 0. In the second case, a particle at rest with buoyancy 0.4 should rise 0.018 m, whereas the present lines give 0.036 m in one step and about 0.0198 m in ten.

@@ -2,7 +2,8 @@
  * Simulates a list of puffs and registers the component's fields and operations. Each update()
  * moves and ages the live particles, drops the expired ones and then emits what the rate owes, so
  * a new particle first moves in the next update. Calls to emit() from elsewhere share the same
- * list and cap, and a particle's look is worked out from its age on request.
+ * list and cap, and a particle's look is worked out from its age on request. Drag and buoyancy are
+ * solved exactly over each step, so the path of a live particle does not depend on the frame rate.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -13,6 +14,31 @@
 #include "platform/core/World.h"
 
 namespace platform::render {
+
+namespace {
+
+// What one step does to a particle under steady drag and buoyancy: the exact solution of
+// v' = buoyancy - drag * v, so that two half steps end where one whole step does.
+struct MotionStep {
+  /// Share of the starting velocity that is left at the end.
+  float keep;
+  /// Metres moved per m/s of starting velocity; also m/s gained per m/s² of buoyancy.
+  float glide;
+  /// Metres risen per m/s² of buoyancy.
+  float lift;
+};
+
+MotionStep motionStep(float drag, float dt) {
+  float x = drag * dt;
+  float keep = std::exp(-x);
+  // With hardly any drag the divisions below lose their precision, and with none they divide by
+  // zero; the first terms of the series are accurate there.
+  if (std::abs(x) < 1e-3f) return {keep, dt * (1 - x / 2), dt * dt * (0.5f - x / 6)};
+  float glide = -std::expm1(-x) / drag;
+  return {keep, glide, (dt - glide) / drag};
+}
+
+}  // namespace
 
 LIMO_COMPONENT(ParticleEmitter) {
   type.field("emitting", &ParticleEmitter::emitting)
@@ -76,13 +102,15 @@
 
 void ParticleEmitter::update() {
   float dt = world().time().deltaTime();
+  // The same for every particle, so it is worked out once.
+  const MotionStep step = motionStep(drag, dt);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y += buoyancy * dt;
-    // Without the floor a long step would reverse the motion: drag 1.2 over 1 s gives a factor of
-    // -0.2.
-    p.velocity *= std::max(0.0f, 1 - drag * dt);
-    p.position += p.velocity * dt;
+    // The position goes first: it needs the velocity from the start of the step.
+    p.position += p.velocity * step.glide;
+    p.position.y += buoyancy * step.lift;
+    p.velocity *= step.keep;
+    p.velocity.y += buoyancy * step.glide;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting && rate > 0) {
